The region fill tests leave gaps in where the paint lands. For regions that reach off the screen they check that each store lies on the page, but not which cells changed. For a fill on page 1 they look at the top left corner of pages 0 and 1 only. The shared setup always starts a colour VGA, so it cannot be used for a monochrome adapter, whose text memory lies elsewhere. We want misplaced paint to fail in these cases, and a fill on a monochrome adapter to be covered as well. The toolkit itself should not change.

The fill has two jobs that a test can get wrong independently: storing the right number of attribute bytes, and storing them in the right cells. The present checks are strong on the first and uneven on the second. I want to close that difference in the places where a misplaced rectangle can still pass.

The clearest case is the loop over regions outside the limits. Its comment says that the number of stores alone would not show a store that landed before or behind the page, and the two bounds that follow handle exactly that. They accept any address from `kColourVideo` up to, but not including, `kColourVideo + z7test::kPageBytes`. A store on the page but in the wrong cell satisfies both of them.

Take a region with top 1, left 79, bottom 2 and right 300. On an 80 x 25 page the part that exists is columns 79 and 80 of rows 1 and 2, which is four cells. Suppose the clipping went wrong and painted columns 1 and 2 of those rows instead. That is also four stores, at offsets 1, 3, 161 and 163, all of them inside the bounds, so neither the count nor the range notices. With a comparison of the whole page, row 1 is expected to be 78 times 17 followed by 4E4E, while the faulty fill gives 4E4E followed by 78 times 17, and the check fails.

So I want the expected attributes of a complete page as a picture, built from the rectangle the test asked for. `PaintedPage` walks rows 1 to 25 and columns 1 to 80 and writes the painted digits where the cell lies within the four limits, and 17 elsewhere. Since it visits real cells only, limits that lie off the page need no clipping of their own. A reversed rectangle contains no cell and gives an unpainted page. The limits are plain `int`, so comparing them with rows and columns cannot wrap even for -32768 and 32767.

I could instead give each table row a second rectangle with the clipped limits written out by hand. That doubles the numbers to maintain and adds another place for a slip, whereas the membership test states the rule directly. It also does not repeat how a fill would probably work, namely by clipping limits first and looping afterwards, so the same mistake is less likely on both sides.

I keep the text format of `AttributeExcerpt`, two hexadecimal digits a cell and one line a row, rather than looping over cells with one expectation each. A wrong rectangle then produces one failed string comparison for the page, which googletest can show as a difference of lines. A loop could produce up to two thousand messages for a single wrong fill. The count, range and pointer checks stay beside the picture, because they look at the record of stores and calls, and the picture shows only the end result.

The second gap is the active page test. It paints rows 2 to 3 and columns 2 to 4 on page 1, then looks at rows 1 to 4 and columns 1 to 5 of page 1 and of page 0. `BootDotted` prepares eight pages, so paint that also reached page 2, or the lower part of page 0, goes unseen. I replace the page 0 corner with a loop over all eight pages at full size. Page 1 must show the rectangle and the other seven must be 17h throughout. This contains the old page 0 check completely, and the small literal picture of page 1 remains as the readable statement of what is meant.

The third gap is the adapter. `BootDotted` creates a `VgaColour` profile itself and changes only the active page in it, so a test that wants dotted pages on another adapter has to repeat the setup. I make the profile a last parameter with `VgaColour()` as its default. The existing calls, which pass nothing, a mouse driver, or a mouse driver and a page, keep their meaning. The page argument still overrides the profile's own `activePage`, and a comment says so, since this could surprise someone who passes a profile with a page already set.

With that, a monochrome test is short. The platform constants place monochrome text at segment B000h and colour text at B800h, so the linear base is B0000h instead of B8000h. For a panel from row 4, column 3 to row 22, column 78 the first cell's attribute belongs at B0000h + 485. A fill that assumed colour memory would store at B8000h + 485. The new test rejects that twice, through the address range and through the page, which would still be all 17h.

I choose 70h for the attribute there, because it is reverse video on a monochrome screen and plainly differs from the 17h background. The test also requires unchanged screen text, one-byte stores at odd offsets, 19 x 76 stores in total, and the pointer hidden and shown once each. I do not require an order of stores on this adapter, because the location is the point, and the count together with the picture already settles it.

I leave out the Hercules card and the VGA in monochrome mode. They probably reach the same segment, but telling them apart is a matter for display detection rather than for the fill. I also do not use the picture for a 40-column screen, since both the picture and the dotted pages assume 80 columns.

The expectations follow from the fill's contract, which is to paint one attribute over a rectangle of the active page and leave the characters alone, so I expect the toolkit to satisfy them as it stands. The one inference is that detection supplies the monochrome segment to the fill in the same way as the colour one. If the new test disagrees, that is the first place to look.

@@ -21,6 +21,8 @@
 
 // Segment B800h times 16: the record holds linear addresses, not segment and offset.
 constexpr uint32_t kColourVideo = 0xB8000;
+// The same for segment B000h, where a monochrome adapter has its text.
+constexpr uint32_t kMonochromeVideo = 0xB0000;
 
 void Fill(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attribute) {
     // FillRegion is handed this function's own copies, so the tests can pass plain numbers.
@@ -33,8 +35,9 @@
     // out. Detection and mouse reset are done here, and the record is left off, so that a test
     // which turns it on afterwards sees the calls and stores of the fill alone.
     sim::SimPc& BootDotted(emulated::MouseDriver mouse = emulated::MouseDriver::Present,
-                           uint8_t activePage = 0) {
-        emulated::AdapterProfile adapter = sim::adapters::VgaColour();
+                           uint8_t activePage = 0,
+                           emulated::AdapterProfile adapter = sim::adapters::VgaColour()) {
+        // The page argument counts, whatever page the profile itself names.
         adapter.activePage = activePage;
         sim::SimPc& p = Boot(z7test::Machine(adapter, mouse));
         for (uint8_t page = 0; page < 8; ++page)
@@ -50,6 +53,21 @@
     std::string s;
     for (int i = 0; i < times; ++i)
         s += line;
+    return s;
+}
+
+// What AttributeExcerpt has to give for the whole of a dotted page after a rectangle of it was
+// painted; `paint` is the attribute as two hexadecimal digits. The limits may lie off the page or
+// be reversed, since only the cells that exist are asked whether they are inside.
+std::string PaintedPage(int top, int left, int bottom, int right, const char* paint) {
+    std::string s;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            s += inside ? paint : "17";
+        }
+        s += '\n';
+    }
     return s;
 }
 
@@ -157,9 +175,14 @@
     Fill(2, 2, 3, 4, 0x4E);
     EXPECT_EQ(AttributeExcerpt(p, 1, 1, 4, 5, 1),
               "1717171717\n174E4E4E17\n174E4E4E17\n1717171717\n");
-    // Page 0 must still be untouched, which a fill with a fixed video address would fail.
-    EXPECT_EQ(AttributeExcerpt(p, 1, 1, 4, 5, 0),
-              "1717171717\n1717171717\n1717171717\n1717171717\n");
+    // All eight pages are compared in full. Page 0 would show a fill with a fixed video address,
+    // and a later page one that took too long a step from page to page.
+    for (uint8_t page = 0; page < 8; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::string expected = page == 1 ? PaintedPage(2, 2, 3, 4, "4E")
+                                         : Repeated(Repeated("17", 80) + "\n", 25);
+        EXPECT_EQ(AttributeExcerpt(p, 1, 1, 25, 80, page), expected);
+    }
 }
 
 TEST_F(RegionTest, FortyColumnRowsAreEightyBytesApart) {
@@ -176,6 +199,29 @@
     ASSERT_EQ(p.machine().stores.size(), 2u);
     EXPECT_EQ(p.machine().stores[0].linear, kColourVideo + 23 * 80 + 39 * 2 + 1);
     EXPECT_EQ(p.machine().stores[1].linear, kColourVideo + 24 * 80 + 39 * 2 + 1);
+}
+
+TEST_F(RegionTest, OnAMonochromeAdapterTheRegionIsPaintedInItsOwnMemory) {
+    sim::SimPc& p = BootDotted(emulated::MouseDriver::Present, 0, sim::adapters::Monochrome());
+    std::string screen = p.ScreenText();
+    p.machine().recording = true;
+
+    // 70h is reverse video on a monochrome screen.
+    Fill(4, 3, 22, 78, 0x70);
+
+    EXPECT_EQ(p.ScreenText(), screen);
+    EXPECT_EQ(AttributeExcerpt(p, 1, 1, 25, 80), PaintedPage(4, 3, 22, 78, "70"));
+    EXPECT_EQ(p.machine().stores.size(), 19u * 76u);
+    for (const auto& store : p.machine().stores) {
+        // A fill that took the colour segment would store 8000h bytes further on, past the end of
+        // this page.
+        EXPECT_GE(store.linear, kMonochromeVideo);
+        EXPECT_LT(store.linear, kMonochromeVideo + z7test::kPageBytes);
+        EXPECT_EQ(store.width, 1);
+        EXPECT_EQ(store.linear % 2, 1u) << "a character byte was stored";
+    }
+    EXPECT_EQ(MouseCalls(p, mouse::kHide), 1);
+    EXPECT_EQ(MouseCalls(p, mouse::kShow), 1);
 }
 
 TEST_F(RegionTest, OnACgaEveryAttributeByteIsItsOwnSynchronisedStore) {
@@ -258,6 +304,10 @@
             EXPECT_GE(store.linear, kColourVideo);
             EXPECT_LT(store.linear, kColourVideo + z7test::kPageBytes);
         }
+        // Nor would the two together show the right number of stores in the wrong cells of the
+        // page, so the whole page is compared as well.
+        EXPECT_EQ(AttributeExcerpt(p, 1, 1, 25, 80),
+                  PaintedPage(row.top, row.left, row.bottom, row.right, "4E"));
         EXPECT_EQ(MouseCalls(p, mouse::kHide), 1);
         EXPECT_EQ(MouseCalls(p, mouse::kShow), 1);
     }
